A zombie that is knocked out or killed while it holds a victim still kills that victim when the grab time runs out. Stopping the zombie in time should free the victim, with a warning that gives the cause. A victim who is already dead must not get movement back.

HoldAndKill keeps waiting while Holding(zombie) is true, and it tests Holding again before it calls Kill. Holding only asks whether the zombie still resolves and whether its object is active in the hierarchy. A zombie that is shot or stunned usually remains in the scene as an active body, so both tests still pass. The player can therefore stop the attacker in time and lose the victim anyway, with the kill credited to a zombie lying on the floor.

The right place for the missing condition is Holding, because the wait and the decision after it both rely on it. CharacterController keeps Stunned true for the dead as well, so that one flag covers a knock-out and a death, and testing Dead separately would add nothing. Cancelling from the goal's End would be wrong, because the routine is hosted on the victim precisely so that it outlives the goal.

Take a grab at 10.0 s with kGrabTime at 2.5 s, and a zombie stunned at 11.0 s. At present the loop runs until the first frame at or after 12.5 s and Kill is called. With the new condition the loop ends when it next resumes after the stun, the victim's movement comes back and ZombiesEatMe is cleared. That reset now matters for a knocked-out zombie too, since its reference is still alive. A zombie that stays awake and active still kills at 12.5 s.

The release branch now runs in more situations, including one where the victim has died from another cause during the hold. It switches movement on without looking at Dead, so I make it skip that for a dead victim; this also applies when the zombie was destroyed or deactivated. The warning says the zombie "went away", which is false for a body on the floor, so that case gets its own wording and the existing text stays for the others. Tests should pin down a stun and a death during the hold, and a release with a dead victim.

@@ -28,10 +28,12 @@
 namespace {
 
 // A destroyed zombie resolves to null and a deactivated one fails the hierarchy test, also when
-// only a parent was switched off. Both count as having let go.
+// only a parent was switched off. Stunned is set for a knocked-out zombie and stays set for a dead
+// one, whose body is still active. Each of these counts as having let go.
 bool Holding(const engine::Ref<CharacterController>& zombie) {
     const CharacterController* character = zombie.Get();
-    return character != nullptr && character->GetGameObject().ActiveInHierarchy();
+    return character != nullptr && character->GetGameObject().ActiveInHierarchy() &&
+           !character->Stunned;
 }
 
 // The victim's side of a grab, hosted on the victim so that the zombie's
@@ -49,20 +51,25 @@
         co_await frame;
     }
     CharacterController* held = victim.Get();
-    // The loop ends either on time or because the zombie is gone, so the zombie is tested again to
+    // The loop ends either on time or because the zombie let go, so the zombie is tested again to
     // tell the two apart. The victim is resolved only after the last suspension, since a pointer
     // kept across frames could dangle.
     if (held != nullptr && Holding(zombie)) {
         held->Kill(&zombie.Get()->GetGameObject(), false, true);
     } else if (held != nullptr) {
+        const CharacterController* holder = zombie.Get();
+        const char* cause =
+            holder != nullptr && holder->Stunned ? "was knocked out or killed" : "went away";
         engine::Debug::LogWarning("GoalZombieAttack: the zombie holding '" +
-                                  held->GetGameObject().Name() +
-                                  "' went away during the grab; the victim is let go");
-        if (auto* movement = held->GetMovementController()) {
+                                  held->GetGameObject().Name() + "' " + cause +
+                                  " during the grab; the victim is let go");
+        // A victim that died of something else during the hold stays where it is.
+        auto* movement = held->GetMovementController();
+        if (movement != nullptr && !held->Dead) {
             movement->SetMovementEnabled(true);
         }
-        // Matters for a zombie that was only deactivated: its reference is still alive and would
-        // keep every other zombie waiting in Update.
+        // Matters for a zombie that was only deactivated or knocked out: its reference is still
+        // alive and would keep every other zombie waiting in Update.
         held->ZombiesEatMe.Reset();
     }
     // Reached after a kill and after a release alike. Either anchor may already be gone, hence the
